A `prop` line on a chart sets the props of exactly one element, so a script that hides or clears a numbered family of elements needs one line per element. `chartmodel` allows up to 64 series and 10000 points, which makes such scripts long and easy to get wrong.

Let `*` in the element path stand for a number, so that one line sets the same props on every element that fits. A path that fits no element should fail as an unknown one does today. `order=N` and `frame=X,Y,W,H` should be refused when several elements fit.

Today `_chartProp` takes the text after the first dot of the target and asks `chart->indexOf` for it. The answer is a single `index`; a negative one ends in `no chart element`, and any other is the only index that `setState` receives for each KEY=VALUE word. One line therefore reaches one element. The need comes from the size of the charts a script can make: to hide a point in each of many series, the script has to repeat the same words with only a number changing.

I want `*` to stand for a run of digits and not for any run of characters. Paths are probably nested, with a series' points below the series, and a wildcard that matches anything would make `series*` reach those points as well. With digits only, and with the pattern anchored at both ends, `series*` fits `series1` and `series12` but not a longer path that continues after the number. A script that means the deeper elements can write a second `*` where their number stands.

The exact lookup stays first. `rowsAt` asks `indexOf` with the path as written and returns that one row when it exists, so a path that works today gives the same single index. Only when that lookup fails and the path contains `*` do I go through the rows. A path without `*` that names nothing yields an empty list, and the caller then fails with the same text as now. The same text also serves a pattern that fits nothing, because a silently ignored line in a script would be worse than an error.

For the matching itself I use `QRegularExpression`. The path is split at `*`, each literal piece is escaped, and the pieces are joined with `[0-9]+`. The escaping matters because dots in a path must match only dots. A hand-written matcher would need backtracking for a pattern such as `*1`, where the digits of the wildcard and the literal digit compete, and the regular expression already handles that case. It costs one new include from Qt Core, which this code already relies on for its strings.

Two props do not make sense for several elements at once. `frame=X,Y,W,H` would lay all of them over each other, and `order=N` would give several series the same place in the order. I refuse both when more than one element fits, and the message names the word, the target and the number of elements. `frame=auto` remains allowed, since giving the default layout back to a whole family is useful. A pattern that happens to fit exactly one element may still take a frame or an order.

Suppose a chart `c` has elements with the paths `series1` and `series2`, and a line sets `c.series*` with `hidden=1`. Under the present lines `indexOf` presumably finds no element called `series*`, so the line fails with `no chart element "c.series*"`. Under the new lines the list holds the rows of both series, and each gets `hidden` with the value `1`. With `hidden=0` both get an empty `QVariant`, because `zeroIsUnset` is true for that key. With `order=1` the line fails and says that `c.series*` names 2 elements.

I keep the words handled one after another, and each word is applied to all the rows before the next word is read. A line whose second word is wrong has therefore already applied its first word, as it does now. The row indexes are collected once, before the first word. The present loop also holds its index across several `setState` calls, so this probably rests on nothing new, but it is worth checking that `setState` never reorders the rows.

A test should pin down that a pattern sets all the numbered elements it fits and leaves deeper paths alone, that a pattern with no fit fails, and that `order` and a four-number frame are refused for two elements while `frame=auto` passes. An exact path should also be covered next to these. It still has to be checked that the script reader passes `*` through as an ordinary character.

@@ -1,5 +1,7 @@
 // The sandbox's chart lines: making a shape a chart, the props of its
 // elements by path, and the dump of its elements, selection and highlight.
+#include <QRegularExpression>
+
 #include "dumps.h"
 #include "executor.h"
 #include "hostsim/hostsim.h"
@@ -22,6 +24,25 @@
                     {"markers", true},    {"line", true},       {"entrytype", false}, {"trendline", true},
                     {"hiddenfordatatable", true}, {"editabletext", false}, {"group", false},
                     {"orientation", false}, {"text.0xE0000008", false}, {"formula", true}};
+
+// The rows an element path names: the one with exactly this path, otherwise,
+// for a path with `*`, those with a number in the place of each `*`.
+QVector<int> rowsAt(hostsim::ChartObject& chart, const QString& path) {
+    QVector<int> found;
+    const int exact = chart.indexOf(path);
+    if (exact >= 0) {
+        found.append(exact);
+        return found;
+    }
+    if (!path.contains(QLatin1Char('*'))) return found;
+    QStringList literals = path.split(QLatin1Char('*'));
+    for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+    const QRegularExpression pattern(QStringLiteral("\\A") + literals.join(QStringLiteral("[0-9]+")) +
+                                     QStringLiteral("\\z"));
+    for (int i = 0; i < int(chart.rows().size()); ++i)
+        if (pattern.match(chart.row(i).path).hasMatch()) found.append(i);
+    return found;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
 // hiddenfordatatable=0|1, group=N and orientation=N (an axis), editabletext=0|1,
 // formula=N (a cell link of the element's text; 0 none);
 // for the text commands text.0xE0000008=N (the text's own size in twentieths).
+// A `*` in PATH stands for a number: the line then sets the props of every
+// element that fits. order=N and frame=X,Y,W,H are refused when several fit.
 bool Executor::_chartProp(const ScriptLine& line) {
     const QString& target = line.words[1].text;
     const int dot = target.indexOf(QLatin1Char('.'));
@@ -73,8 +96,8 @@
         if (s.name == target) return false;
     hostsim::ChartObject* chart = m_host.charts.chartOf(_shapeId(target.left(dot)));
     if (!chart) return false;
-    const int index = chart->indexOf(target.mid(dot + 1));
-    if (index < 0) failLine(QStringLiteral("no chart element \"%1\"").arg(target));
+    const QVector<int> indexes = rowsAt(*chart, target.mid(dot + 1));
+    if (indexes.isEmpty()) failLine(QStringLiteral("no chart element \"%1\"").arg(target));
     for (int i = 2; i < line.words.size(); ++i) {
         const QString& w = line.words[i].text;
         const int eq = w.indexOf(QLatin1Char('='));
@@ -90,8 +113,15 @@
         if (key == QLatin1String("frame") && value != QLatin1String("auto") && value.split(QLatin1Char(',')).size() != 4)
             failLine(QStringLiteral("expected frame=X,Y,W,H or frame=auto, not \"%1\"").arg(value));
         if (!zeroIsUnset) countArg(value, known, 0, 10000);
+        const bool placesOne = key == QLatin1String("order") ||
+                               (key == QLatin1String("frame") && value != QLatin1String("auto"));
+        if (placesOne && indexes.size() > 1)
+            failLine(QStringLiteral("\"%1\" is for one element, but \"%2\" names %3")
+                         .arg(w, target)
+                         .arg(indexes.size()));
         const bool cleared = value == QLatin1String("auto") || value == QLatin1String("0");
-        chart->setState(index, known, cleared && zeroIsUnset ? QVariant() : QVariant(value));
+        const QVariant state = cleared && zeroIsUnset ? QVariant() : QVariant(value);
+        for (const int index : indexes) chart->setState(index, known, state);
     }
     return true;
 }
